The tests for animated properties check a binding's fallback mainly before any value has arrived, and the transform case uses a default matrix as the fallback. A resolver that returns a fresh default matrix on a miss would therefore pass. No check resolves a binding after its value has been taken out of the current set, which is what happens when a host stops animating a property. Please extend the tests so that float and transform bindings are shown to return their own fallback in both situations, with the switch happening at the flush and not earlier.

`SceneProperties` promises that a binding resolves to its current value, or to the default it carries when it has none. The test that covers this for transforms builds its binding with `LayoutTransform{}` as the fallback and expects `LayoutTransform{}` back. The fallback and a newly made matrix are the same value there, so the check cannot tell "returned the binding's fallback" from "returned some default matrix".

Concretely, suppose `resolve_layout_transform` ignored `property.value` on a failed lookup and returned `LayoutTransform{}`. With the present binding on id 2, expected and actual values are both the default matrix, and the check passes. If a binding on the same id carries `LayoutTransform::translation(-5, 3, 0)`, the faulty resolver still gives the default matrix, the expected value is the translation, and the check fails. The float side does not have this weakness, because its fallback of 0.25 is distinct from zero.

I keep the existing binding and its check and add a second binding on id 2 with the translation as fallback. Changing the fallback of the first binding would also work, but two bindings on one id show something extra: the fallback belongs to the binding and not to the id. Before the flush they resolve to two different matrices, and after it both resolve to `moved`. I also resolve the second binding between `add_properties` and the flush, because that point in the test checks only the float so far, although its comment speaks of all pending values.

The second gap is the way back. A value leaves the current set when `replace_pending` installs a set without it and a flush makes that set current. The test about replacing the pending set gets close: it ends with a map of size 1 holding 0.4 for id 4. It looks only at the map, though, and never asks what a binding on a dropped id resolves to. For a host, that resolved value is what matters, since a stale opacity would keep an element half transparent after its animation ended.

I add a test of its own for this, starting from 0.5 for id 1 and `moved` for id 2, both current. The first replacement keeps the transform and leaves out the float. Until the flush, the opacity binding must still give 0.5, because resolution reads the current set; after the flush it must give 0.25, while the transform stays at `moved`. Removing one kind at a time matters, because a rebuild that handled only one of the two maps correctly would otherwise be harder to spot.

The second replacement is an empty `DynamicProperties`. This is the edge case I most want pinned down, because an empty pending set is not the same as having no pending set. The header describes the flush as making the pending set current when it differs from the current one, and an empty set differs from one that holds a transform. So the flush must return true, the transform binding must go back to its translation, and both maps must be empty. A further flush compares empty with empty and returns false.

In the test about replacing the pending set I add three resolutions at the end, each with a fallback of 0.7. Id 1 was current after the first flush and was then dropped, so it gives 0.7. Id 3 was appended but replaced before any flush, so it also gives 0.7. Id 4 is current and gives 0.4. The two dropped ids reach the fallback by different routes, and the third resolution shows that 0.7 is not simply returned for everything.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `replace_pending`, `flush_pending_updates` and the resolve calls. Exact comparison is safe, since the values are stored and read back without arithmetic. The opening comment describes the path of a value through the pending and current sets, so I extend it with a sentence on what a binding gives when its id has no current value.

@@ -4,7 +4,9 @@
  * values enter a pending set through add_properties or replace_pending, flush_pending_updates
  * makes that set current and reports whether anything differed, and the resolve calls read the
  * current set alone. The pending set outlives a flush, so a later flush compares the same values
- * again. Each test builds its own objects, and no state passes from one test to the next.
+ * again. A binding whose id has no current value resolves to the fallback it carries, before the
+ * first value arrives and again after a flush removes it. Each test builds its own objects, and no
+ * state passes from one test to the next.
  */
 #include "vexil/src/scene.h"
 
@@ -173,13 +175,20 @@
   const LayoutTransform moved = LayoutTransform::translation(10, 20, 0);
   const auto transform = PropertyBinding<LayoutTransform>::binding(id(2), LayoutTransform{});
   EXPECT_EQ(props.resolve_layout_transform(transform), LayoutTransform{});
+  // The same id with another fallback: the result has to come from the binding, and a default
+  // matrix made on the spot would not match it.
+  const LayoutTransform parked = LayoutTransform::translation(-5, 3, 0);
+  const auto parked_transform = PropertyBinding<LayoutTransform>::binding(id(2), parked);
+  EXPECT_EQ(props.resolve_layout_transform(parked_transform), parked);
 
   props.add_properties(DynamicProperties{{{id(2), moved}}, {{id(1), 0.5f}}});
   // Nothing resolves to the pending values before the flush.
   EXPECT_EQ(props.resolve_float(opacity), 0.25f);
+  EXPECT_EQ(props.resolve_layout_transform(parked_transform), parked);
   ASSERT_TRUE(props.flush_pending_updates());
   EXPECT_EQ(props.resolve_float(opacity), 0.5f);
   EXPECT_EQ(props.resolve_layout_transform(transform), moved);
+  EXPECT_EQ(props.resolve_layout_transform(parked_transform), moved);
   EXPECT_EQ(props.resolve_layout_transform(PropertyBinding<LayoutTransform>::plain(moved)), moved);
   // A plain value is never looked up, even when its (meaningless) id has a value.
   PropertyBinding<float> plain = PropertyBinding<float>::plain(0.75f);
@@ -188,6 +197,32 @@
   EXPECT_EQ(props.resolve_float(plain), 0.75f);
 }
 
+TEST(ScenePropertiesTest, ABindingFallsBackAgainOnceAFlushRemovesItsValue) {
+  SceneProperties props;
+  const LayoutTransform moved = LayoutTransform::translation(10, 20, 0);
+  const LayoutTransform parked = LayoutTransform::translation(-5, 3, 0);
+  const auto opacity = PropertyBinding<float>::binding(id(1), 0.25f);
+  const auto transform = PropertyBinding<LayoutTransform>::binding(id(2), parked);
+  props.add_properties(DynamicProperties{{{id(2), moved}}, {{id(1), 0.5f}}});
+  ASSERT_TRUE(props.flush_pending_updates());
+
+  // Only the float is left out. Its value stays current until the flush.
+  props.replace_pending(DynamicProperties{{{id(2), moved}}, {}});
+  EXPECT_EQ(props.resolve_float(opacity), 0.5f);
+  ASSERT_TRUE(props.flush_pending_updates());
+  EXPECT_EQ(props.resolve_float(opacity), 0.25f);
+  EXPECT_EQ(props.resolve_layout_transform(transform), moved);
+
+  // An empty pending set is not the same as none: it differs from the current set and clears it.
+  props.replace_pending(DynamicProperties{});
+  EXPECT_EQ(props.resolve_layout_transform(transform), moved);
+  ASSERT_TRUE(props.flush_pending_updates());
+  EXPECT_EQ(props.resolve_layout_transform(transform), parked);
+  EXPECT_TRUE(props.float_properties.empty());
+  EXPECT_TRUE(props.transform_properties.empty());
+  EXPECT_FALSE(props.flush_pending_updates());
+}
+
 TEST(ScenePropertiesTest, TheLaterOfTwoValuesForOneIdWins) {
   SceneProperties props;
   props.add_properties(floats({{id(1), 0.1f}, {id(2), 0.2f}}));
@@ -213,6 +248,10 @@
   // current set and does not merge into it.
   ASSERT_EQ(props.float_properties.size(), 1u);
   EXPECT_EQ(props.float_properties.at(id(4)), 0.4f);
+  // Id 1 was current once and id 3 never was; bindings to either now give their fallback.
+  EXPECT_EQ(props.resolve_float(PropertyBinding<float>::binding(id(1), 0.7f)), 0.7f);
+  EXPECT_EQ(props.resolve_float(PropertyBinding<float>::binding(id(3), 0.7f)), 0.7f);
+  EXPECT_EQ(props.resolve_float(PropertyBinding<float>::binding(id(4), 0.7f)), 0.4f);
 }
 
 TEST(ScenePropertiesTest, AppendingEveryFrameKeepsOneEntryPerIdAndResolvesTheLatest) {
